The `run_in_order` tests use plain numbers as results, so they cannot tell whether a result is freed. If consumed results piled up until the end of a run, or a run cut short left some behind, the tests would still pass. Real results can be large, so this matters for memory use.

Please cover the lifetime of results. A consumed result should be gone before production moves past the window, unless the consumer takes it over, in which case it must survive intact. Nothing may remain after a consumer stops the run or after a task or consumer throws.

The tests I am changing instantiate `run_in_order` with `size_t` results. A `size_t` has no destructor to observe, so a test built on it can check order, the return value and exceptions, but not what becomes of a result afterwards. That is the gap: holding memory too long, or losing it, would look exactly like correct behaviour here.

The nearest existing check is the one on `furthest`. It takes the largest `started.load() - i` and expects it to stay within `window`, which bounds how many tasks have begun ahead of the consumer. It says nothing about results the consumer has already finished with. An implementation could respect the window perfectly and still hold every consumed result until the call returns.

The header does promise something here: each result waits in a slot for its item, the consuming stage resets that slot after a successful `consume`, and whatever an early end leaves behind goes away with the slots. The reset has no effect on the outcome of a `size_t` test, so somebody could drop it as redundant and get no warning. I want the tests to depend on it.

To observe lifetime I need a result that counts itself. I add a small `Tracked` struct whose constructor increments an atomic counter and whose destructor decrements it, and which also stores the index it was made for. The counter has to be atomic because tasks may construct results on several threads while the consumer destroys or reads others. Each test owns its own counter, so there is no global state to reset between tests.

I pass it around as `TrackedResult`, a `std::unique_ptr<Tracked>`. An empty pointer is a natural default value for a slot nobody has filled, and it does not disturb the count. Making `Tracked` itself the result type would need a default state, plus move operations that adjust the counter properly, and a mistake there would cast doubt on the very thing being measured. A `std::shared_ptr` with `use_count` would be shorter, but it permits accidental copies, whereas the unique pointer also confirms that results only need to be movable.

The main new test runs 3000 items with windows of 1, 4 and 32. Inside the consumer it records the highest value of `live`, and afterwards it expects that peak to be at most `window` and the final count to be 0. The bound holds because an item stays in flight until its consuming step is over, and the slot is reset within that step. A later item can therefore only start once the earlier result is gone, and unconsumed results are limited by the same window.

Take a window of 1 as an example. When the consumer sees index 0 there is one live result, and when it sees index 2999 there is again exactly one, so `most` ends at 1. If consumed results were retained, the consumer at index 2999 would find 3000 of them alive, and `most` would be 3000 against a limit of 1. With the same retention, the existing `furthest` check would still be satisfied, since `started.load() - i` does not depend on when anything is destroyed.

The peak is an upper limit only. With a window of 32 I cannot demand that 32 results are ever alive together, because that depends on scheduling, and a machine with few threads may never get there. Checking the final count alone would be too weak in the other direction, since retaining everything until the call returns also ends at 0. The two expectations are needed together.

The consumer receives its result by non-const reference, so it may move the result out and keep it. That is the one case where a consumed result should not be freed, and it deserves its own test. With 100 items and a consumer that moves each pointer into `kept`, `live` must be 100 after the run, and `kept[i]->value` must equal `i` for every position. Resetting a slot whose pointer has already been moved away does nothing, so the kept objects are untouched. I declare `kept` after `live`, which means the pointers are destroyed while the counter still exists, even if the size assertion returns early.

Then there are the runs that end early. In `ConsumerStopsTheRun` the consumer returns false at index 10 with a window of 4, so up to three later results may already exist that no consumer will ever see. Today the test checks that the call returns false and that `last` is 10, and it would not notice if those extra results were lost. I switch its result type to `TrackedResult`, keep both checks and the comment as they are, and expect `live` to be 0 once the call has returned.

`FailureReachesTheCaller` needs the same treatment, and both of its rounds are useful. When the task throws at index 50, other tasks may have finished results that are still waiting. When the consumer throws at index 50, the result it was holding is never reset by the normal path, so it must be released while the exception propagates. The counter lives inside the loop, which gives each round a fresh start at 0, and the expectation after `EXPECT_THROW` reads it when the call has already unwound. The thrown type and the limit of 50 on `consumed` stay in place.

Beyond that I need `<memory>` for the unique pointer and `<utility>` for `std::move`, and the opening comment should mention lifetime so that it still describes what the tests cover. I prefer converting the two early-ending tests to copying them, because their indexes, windows and lambdas are already what I need and a second copy would only drift. `run_in_order` itself needs no change, since by its own code it should already meet all of these expectations.

@@ -4,15 +4,18 @@
  * consumed. The tests check that every result arrives in order, that production stays within the
  * window, and that the run finishes when the pool has no worker to lend. They also check that a
  * consumer returning false ends the run with false, and that an exception from a task or from the
- * consumer reaches the caller.
+ * consumer reaches the caller. Results that count themselves show that each one is freed once it
+ * is consumed, unless the consumer keeps it, and that a run cut short leaves none behind.
  */
 #include "parser/ordered_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <tbb/global_control.h>
+#include <utility>
 #include <vector>
 
 namespace tw::parser_detail {
@@ -22,6 +25,20 @@
   size_t count;
   size_t window;
 };
+
+// Counts itself in `live` for as long as it exists. The counter is atomic because tasks may create
+// results on several threads.
+struct Tracked {
+  Tracked(std::atomic<size_t>& counter, size_t index) : live(counter), value(index) { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  std::atomic<size_t>& live;
+  const size_t value;
+};
+
+using TrackedResult = std::unique_ptr<Tracked>;
 
 TEST(OrderedStream, ConsumesEveryResultInOrder) {
   // The cases cover an empty run, a single item, a window of one that serialises the run, and
@@ -59,6 +76,37 @@
   }
 }
 
+TEST(OrderedStream, FreesEachResultOnceConsumed) {
+  for (const size_t window : {size_t{1}, size_t{4}, size_t{32}}) {
+    std::atomic<size_t> live = 0;
+    size_t most = 0;
+    EXPECT_TRUE(run_in_order<TrackedResult>(
+        3000, window, [&](size_t i) { return std::make_unique<Tracked>(live, i); },
+        [&](size_t i, TrackedResult& result) {
+          EXPECT_EQ(result->value, i);
+          // Consumed results that stayed around would push this count past the window.
+          most = std::max(most, live.load());
+          return true;
+        }));
+    EXPECT_LE(most, window);
+    EXPECT_EQ(live.load(), 0u) << "window " << window;
+  }
+}
+
+TEST(OrderedStream, ConsumerMayKeepResults) {
+  std::atomic<size_t> live = 0;
+  std::vector<TrackedResult> kept;
+  EXPECT_TRUE(run_in_order<TrackedResult>(
+      100, 4, [&](size_t i) { return std::make_unique<Tracked>(live, i); },
+      [&](size_t, TrackedResult& result) {
+        kept.push_back(std::move(result));
+        return true;
+      }));
+  EXPECT_EQ(live.load(), 100u);
+  ASSERT_EQ(kept.size(), 100u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->value, i);
+}
+
 TEST(OrderedStream, RunsWithoutAnyPoolWorker) {
   // With parallelism capped at 1 there is no pool worker, so the run must make progress on the
   // calling thread alone; the sum of 0..299 is 299 * 300 / 2 = 44850.
@@ -74,30 +122,34 @@
 }
 
 TEST(OrderedStream, ConsumerStopsTheRun) {
+  std::atomic<size_t> live = 0;
   size_t last = 0;
-  EXPECT_FALSE(run_in_order<size_t>(
-      10000, 4, [](size_t i) { return i; },
-      [&](size_t i, size_t&) {
+  EXPECT_FALSE(run_in_order<TrackedResult>(
+      10000, 4, [&](size_t i) { return std::make_unique<Tracked>(live, i); },
+      [&](size_t i, TrackedResult&) {
         last = i;
         // Returns false on index 10, so 10 is the last index consumed and the run reports false.
         return i < 10;
       }));
   EXPECT_EQ(last, 10u);
+  // Results produced past index 10 are never consumed, but they must not outlive the run.
+  EXPECT_EQ(live.load(), 0u);
 }
 
 TEST(OrderedStream, FailureReachesTheCaller) {
   // A failing task, then a failing consumer.
   for (const bool in_task : {true, false}) {
+    std::atomic<size_t> live = 0;
     size_t consumed = 0;
-    EXPECT_THROW(run_in_order<size_t>(
+    EXPECT_THROW(run_in_order<TrackedResult>(
                      10000, 8,
                      [&](size_t i) {
                        // The task fails at index 50, so the consumer can only have seen indexes
                        // below 50.
                        if (in_task && i == 50) throw std::runtime_error("task failed");
-                       return i;
+                       return std::make_unique<Tracked>(live, i);
                      },
-                     [&](size_t i, size_t&) {
+                     [&](size_t i, TrackedResult&) {
                        // The consumer fails at index 50 after counting 0..49, so `consumed` is
                        // exactly 50 here.
                        if (!in_task && i == 50) throw std::runtime_error("consumer failed");
@@ -106,6 +158,8 @@
                      }),
                  std::runtime_error);
     EXPECT_LE(consumed, 50u);
+    // Results still waiting when the exception was thrown are freed with the run.
+    EXPECT_EQ(live.load(), 0u);
   }
 }
 
